The window event tests send a move and a close request only when the window's state matches the remembered one, and never try the destroy, scale, file drop and theme events. Cover these kinds writing nothing while the window is newly minimised, so that a misrouted event is noticed.

The resize test sends its moved and close_requested events right after a resize with minimized set to std::nullopt, which is taken as not minimised. The remembered flag is then false and the window still gives the same answer. If either event were handled like a resize by mistake, it would compare false with false and write nothing, so the test would pass anyway. The kinds destroyed, scale_changed, file_drop and theme_changed also exist in WindowEventKind, and the header limits logging to resize and focus events, so they deserve the same check.

The cause is the window state at the moment of the event, not the assertions. Setting window.minimized to true just before the move makes the window disagree with the flag. A move wrongly treated as a resize would then write a third line, "minimized", and the existing expectation of 2 lines would fail. With correct handling the result is still "minimized" and "restored", so none of the expectations there have to change.

For the other four kinds I prefer a separate test on a fresh WindowEventLog to a longer resize sequence, because its starting point is simple: the flag is false and the window reports minimized as true. A loop is enough, since the four kinds share one expectation. Focus changes stay out of it, as they are meant to write a line.

The new test has to read the log twice. Suppose theme_changed were treated as a resize: it would write "minimized" and set the flag, and the real resize afterwards would write nothing. The final log would again hold exactly one "minimized" line, so a check only at the end would miss the fault. Requiring an empty log before the resize catches that case. The resize that follows must then give one "minimized" line, which pins down that none of the four events silently changed the flag. It also proves that the log was writable, so the earlier emptiness means something.

@@ -61,6 +61,7 @@
     events.log_window_event(window, resize);
     window.minimized = std::nullopt;  // cannot tell: taken as not minimised
     events.log_window_event(window, resize);
+    window.minimized = true;  // differs from the flag, so only a resize may notice it
     events.log_window_event(window, {WindowEventKind::moved});
     events.log_window_event(window, {WindowEventKind::close_requested});
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(lines[0].message, "minimized");
     EXPECT_EQ(lines[1].message, "restored");
     EXPECT_TRUE(lines[0].data.is_null());
+}
+
+TEST(WindowEventLog, OtherEventsLogNothingAndKeepTheFlag) {
+    testing::TempFolder folder;
+    AppLog log;
+    log.set_folder(folder.path());
+    WindowEventLog events(log);
+    FakeWindow window;
+    window.minimized = true;  // no resize has reported it yet
+    for (const auto kind : {WindowEventKind::destroyed, WindowEventKind::scale_changed,
+                            WindowEventKind::file_drop, WindowEventKind::theme_changed}) {
+        events.log_window_event(window, {kind});
+    }
+    // Checked before the resize: a line written too early would look just like the resize's own.
+    EXPECT_TRUE(logged(folder).empty());
+
+    events.log_window_event(window, {WindowEventKind::resized});
+    const auto lines = logged(folder);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "minimized");
 }
 
 TEST(WindowEventLog, FocusChangesCarryMinimizedAndVisible) {
